The fitter writes its per-point arithmetic more than once: the curve polynomial, the least-squares terms, the squared error and the Newton step each stand in a form for groups of points and again in a form for the point left over. Results are meant to agree to the bit whichever form a point meets, but nothing except careful copying ensures that. We want each of these four formulas to exist once and serve groups and left-over points alike, so a future change to the maths cannot reach only some points. Fitted contours and the public functions' results must stay exactly as they are.

The fitter processes points in groups of four, then in pairs, and finally handles any remaining point alone. The groups go through templates on the vector type, while the remaining point goes through separate scalar code using Vec, dot and pointOnCurve. The comment on Lanes states the contract: each lane performs the same operations in the same order as the one-point code beside it, so the results match to the bit. That contract is maintained by hand, and this is the weakness I want to remove.

There are several copies. The cubic's polynomial is in pointOnCurve and again in pointsOnCurve. The least-squares terms are in addTerms and again in the loop that finishes the sums in evaluate. The squared distance to the curve appears three times: in measureErrors for pairs, written out in the four-lane search, and in the scalar loop after it. The Newton step is in newtonStep and again at the end of reparameterizeInPlace, where the clamping and the zero-denominator case are even expressed differently.

A small stretch shows how the copies mix. With five points, last is 4. The sums take points 0 to 3 as one group of four and point 4 through the scalar loop. The interior errors take points 1 and 2 as a pair and point 3 through the scalar loop. The Newton step takes parameters 0 to 3 together and parameter 4 alone. If somebody reorders a product in the templates only, the fit then combines two slightly different formulas, and which point gets which one depends on the length of the stretch.

The templates need very little to cover the last point as well. They are written against a vector type V, and they take their width from kLanes<V>. GCC accepts a vector type that holds a single double, so a type Lane of that width lets addTerms, pointsOnCurve and newtonStep serve one point with the same source text. In addTerms the branch that turns four points' terms round depends on kLanes<V> being 4, so a single lane takes the other branch, which adds one point's terms after another.

I considered putting the left-over point into a pair and ignoring the second lane. That needs either readable and writable padding behind every array or a separate count of valid lanes passed through each load, store and sum. The sums in particular must not receive an extra point. A type that really has one lane avoids both, and the loads and stores then touch exactly one element. The other option, keeping the scalar code and only testing that it agrees, would detect a divergence but would leave the duplication in place.

The arithmetic has to match what the scalar code does today, so I compare the expressions. In the sums, dot(a1, a1) is a1.x * a1.x + a1.y * a1.y, which is s11 in addTerms, and r is built from the same products in the same order. In the error, dot(d, d) is dx * dx + dy * dy. pointOnCurve multiplies and adds component by component, exactly as pointsOnCurve does. No sum across points changes its order, because the left-over point is still added after the groups.

The Newton step needs the closest look because of its special cases. The scalar loop skips the store when den is 0, and the template stores t back, which leaves the same value. The scalar loop turns a NaN into 0 and otherwise clamps to 0...1. The template selects zero where next differs from itself and otherwise applies the same two comparisons as std::clamp. So a parameter ends up the same on either path.

Here is a worked example, with the curve (0, 0), (1, 2), (3, 2), (4, 0) and t = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, so both the present scalar function and the lane version give (2, 1.5). For a point at (2.5, 1.5) the squared error is 0.25. The first derivative is (4.5, 0) and the second is (0, -12), so den is 20.25 and the numerator is -2.25. The parameter moves to about 0.6111 both in the present scalar loop and in a single lane of the template.

For the errors I want one helper that stores the curve's points and returns the squared distances as a V, and leaves the search for the worst point to evaluate. measureErrors currently takes a callback, which the four-lane search cannot use because it keeps a maximum per lane; that is probably why it has its own copy of the distance code. With the distances returned, the four-lane search keeps its comparison, and the pairs and the last point pass their values to consider in increasing order, so a tie still goes to the later point.

The loops for the last point can become plain conditions. After the pairs in the sums, i is either last or last + 1, so one check for i == last is enough. After the pairs in the error search at most one interior point remains, and after the pairs in the Newton step at most one parameter remains.

The Newton driver also chooses, once per width, between the points already saved in onCurve and computing them afresh. I move that choice into newtonStep, which needs the curve, the optional onCurve and the number of parameters. The saved points may be used when i is at least 1 and i + kLanes<V> is less than the count. For four lanes this is the present test that both i and i + 3 are interior, and for two lanes it is the test on i and i + 1. A parameter left over at the end is always the last one, so it is never interior and its curve point is computed, which is also what happens today.

Two follow-ups belong to the same change. bezierPoint currently calls pointOnCurve, so it has to evaluate one lane through pointsOnCurve and return lane 0; its signature stays the same. The subscript operator of Columns serves the scalar loops, and I expect it to have no use once they are gone, so it should go too. The comments that mention pointOnCurve or "the one-point code beside it" also have to be reworded, since that code no longer exists.

There is a small risk in speed. A one-lane vector of double may not have a machine mode of its own on x86, in which case GCC breaks its operations into scalar ones. That is what the left-over point needs, and it concerns at most one point per pass, so I expect no noticeable cost. The curve fitting benchmark is still the right place to check this.

A useful test calls reparameterize with one, two, three, five and eight parameters and requires every element to equal, exactly, the result for that parameter and its point alone. Those lengths put points into each of the three widths. It should include a parameter whose step is clamped at 0 or 1 and one with a zero denominator, for example a curve whose four control points coincide with the point being fitted. The existing expectations on bezierPoint, such as (2, 1.5) at 0.5, cover the public evaluation, and a fitCubic comparison over stretches of neighbouring lengths would cover the sums and the error search.

@@ -15,16 +15,13 @@
 
 namespace {
 
-// bezierPoint's arithmetic, inlined into the fitter's loops over points.
-inline Vec pointOnCurve(const CubicBezier& c, double t) {
-  const double mt = 1 - t;
-  const double b0 = mt * mt * mt, b1 = 3 * mt * mt * t, b2 = 3 * mt * t * t, b3 = t * t * t;
-  return c.p0 * b0 + c.p1 * b1 + c.p2 * b2 + c.p3 * b3;
-}
-
-// Two or four points' values side by side. Every lane goes through the same
-// operations in the same order as the one-point code beside it, so each lane's
-// result is that code's to the bit; only sums across points stay one by one.
+// One, two or four points' values side by side. The curve's polynomial, the
+// least-squares terms, the squared errors and the Newton step are written once
+// for all three widths: every lane goes through the same operations in the
+// same order, so a point's result is the same to the bit whichever group it
+// falls into; only sums across points stay one by one. Lane is for the point
+// left over when the groups of four and two are done.
+using Lane = double __attribute__((vector_size(sizeof(double))));
 using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
 // The four-lane helpers are always inlined, so no four-lane value crosses a
 // call and the note about their calling convention without AVX is moot.
@@ -56,7 +53,6 @@
   double* x;
   double* y;
 
-  Vec operator[](std::size_t i) const { return {x[i], y[i]}; }
   void set(std::size_t i, Vec v) const {
     x[i] = v.x;
     y[i] = v.y;
@@ -74,7 +70,7 @@
   lanes::store(p.y + i, q.y);
 }
 
-// pointOnCurve for several parameters.
+// The curve's points at the parameters t, one in each lane.
 template <class V>
 [[gnu::always_inline]] inline LanePoint<V> pointsOnCurve(const CubicBezier& c, V t) {
   const V mt = 1 - t;
@@ -85,7 +81,10 @@
 
 }  // namespace
 
-Vec bezierPoint(const CubicBezier& c, double t) { return pointOnCurve(c, t); }
+Vec bezierPoint(const CubicBezier& c, double t) {
+  const LanePoint<Lane> q = pointsOnCurve(c, lanes::load<Lane>(&t));
+  return {q.x[0], q.y[0]};
+}
 
 namespace {
 
@@ -144,19 +143,17 @@
   for (std::size_t k = 0; k < kLanes<V>; ++k) s.x2 += r2[k];
 }
 
-// The curve's points at the parameters of points l, l + 1, ... into onCurve
-// and their squared distances from the points, each handed to `consider` in
-// order.
-template <class V, class Consider>
-[[gnu::always_inline]] inline void measureErrors(Columns p, std::size_t l, const double* u,
-                                                 const CubicBezier& curve, Columns onCurve,
-                                                 Consider& consider) {
+// The squared distances of points l, l + 1, ... (as many as V has lanes) from
+// the curve's points at their parameters, which start at u. Leaves the
+// curve's points in onCurve.
+template <class V>
+[[gnu::always_inline]] inline V squaredErrors(Columns p, std::size_t l, const double* u,
+                                              const CubicBezier& curve, Columns onCurve) {
   const LanePoint<V> q = pointsOnCurve(curve, lanes::load<V>(u));
   store(onCurve, l, q);
   const LanePoint<V> at = load<V>(p, l);
   const V dx = q.x - at.x, dy = q.y - at.y;
-  const V error = dx * dx + dy * dy;
-  for (std::size_t k = 0; k < kLanes<V>; ++k) consider(error[k], l + k);
+  return dx * dx + dy * dy;
 }
 
 // The least-squares cubic from m to n with the given end tangents for the
@@ -173,14 +170,7 @@
   std::size_t i = 0;
   for (; i + 3 <= last; i += 4) addTerms<Lanes4>(p, i, u + i, m, n, t1, t2, s);
   for (; i < last; i += 2) addTerms<Lanes>(p, i, u + i, m, n, t1, t2, s);
-  for (; i <= last; ++i) {
-    const double t = u[i], mt = 1 - t;
-    const double b0 = mt * mt * mt, b1 = 3 * t * mt * mt, b2 = 3 * t * t * mt, b3 = t * t * t;
-    const Vec a1 = t1 * b1, a2 = t2 * b2;
-    const Vec r = p[i] - (m * (b0 + b1) + n * (b2 + b3));
-    s.c11c12c22x1 += Lanes4{dot(a1, a1), dot(a1, a2), dot(a2, a2), dot(a1, r)};
-    s.x2 += dot(a2, r);
-  }
+  if (i == last) addTerms<Lane>(p, i, u + i, m, n, t1, t2, s);
   const double c11 = s.c11c12c22x1[0], c12 = s.c11c12c22x1[1], c22 = s.c11c12c22x1[2];
   const double x1 = s.c11c12c22x1[3], x2 = s.x2;
   const double det = c11 * c22 - c12 * c12;
@@ -211,11 +201,7 @@
     Lanes4 laneError = Lanes4{} - 1;
     Indices4 laneAt = Indices4{} + std::int64_t(e.worst);
     for (; l + 3 < last; l += 4) {
-      const LanePoint<Lanes4> q = pointsOnCurve(e.curve, lanes::load<Lanes4>(u + l));
-      store(onCurve, l, q);
-      const LanePoint<Lanes4> at = load<Lanes4>(p, l);
-      const Lanes4 dx = q.x - at.x, dy = q.y - at.y;
-      const Lanes4 error = dx * dx + dy * dy;
+      const Lanes4 error = squaredErrors<Lanes4>(p, l, u + l, e.curve, onCurve);
       const auto larger = error >= laneError;
       laneError = larger ? error : laneError;
       const std::int64_t i = std::int64_t(l);
@@ -228,12 +214,14 @@
         e.worst = std::size_t(laneAt[k]);
       }
   }
-  for (; l + 1 < last; l += 2) measureErrors<Lanes>(p, l, u + l, e.curve, onCurve, consider);
-  for (; l < last; ++l) {
-    const Vec q = pointOnCurve(e.curve, u[l]);
-    onCurve.set(l, q);
-    const Vec d = q - p[l];
-    consider(dot(d, d), l);
+  for (; l + 1 < last; l += 2) {
+    const Lanes error = squaredErrors<Lanes>(p, l, u + l, e.curve, onCurve);
+    consider(error[0], l);
+    consider(error[1], l + 1);
+  }
+  if (l < last) {
+    const Lane error = squaredErrors<Lane>(p, l, u + l, e.curve, onCurve);
+    consider(error[0], l);
   }
   return e;
 }
@@ -294,13 +282,18 @@
   return c;
 }
 
-// The Newton step of the parameters u[i], u[i + 1], ..., in place; q holds
-// the curve's points at them.
-template <class V>
-[[gnu::always_inline]] inline void newtonStep(Columns points, double* u, std::size_t i,
-                                              LanePoint<V> q, Vec d10, Vec d21, Vec d32, Vec e0,
-                                              Vec e1) {
+// The Newton step of the parameters u[i], u[i + 1], ... (as many as V has
+// lanes) out of `count`, in place. The curve's points at them are taken from
+// onCurve, when given, if all of them are interior; a group with an end in it
+// has its points worked out here.
+template <class V>
+[[gnu::always_inline]] inline void newtonStep(Columns points, double* u, std::size_t count,
+                                              std::size_t i, const CubicBezier& c,
+                                              const Columns* onCurve, Vec d10, Vec d21, Vec d32,
+                                              Vec e0, Vec e1) {
   const V t = lanes::load<V>(u + i), mt = 1 - t;
+  const bool known = onCurve && i >= 1 && i + kLanes<V> < count;
+  const LanePoint<V> q = known ? load<V>(*onCurve, i) : pointsOnCurve(c, t);
   const V q1x = (d10.x * (mt * mt) + d21.x * (2 * t * mt) + d32.x * (t * t)) * 3;
   const V q1y = (d10.y * (mt * mt) + d21.y * (2 * t * mt) + d32.y * (t * t)) * 3;
   const V q2x = (e0.x * mt + e1.x * t) * 6, q2y = (e0.y * mt + e1.y * t) * 6;
@@ -316,42 +309,24 @@
 }
 
 // One Newton-Raphson step for every parameter, in place: each depends only on
-// its own point (element i of `points`) and the curve. The points evaluate
-// found for the interior parameters (onCurve, when given) are the ones
-// pointOnCurve gives again; the two ends are worked out here.
+// its own point (element i of `points`) and the curve. onCurve, when given,
+// holds the points evaluate found for the interior parameters, which are the
+// ones pointsOnCurve gives again; it does not hold the two ends.
 [[gnu::target_clones("avx2", "default")]] void reparameterizeInPlace(Columns points,
                                                                      std::span<double> u,
                                                                      const CubicBezier& c,
                                                                      const Columns* onCurve) {
-  const auto known = [&](std::size_t i) { return onCurve && i >= 1 && i + 1 < u.size(); };
   // The curve's difference vectors do not depend on t; each is the same
   // expression, in the same order, as when it was written out per point.
   const Vec d10 = c.p1 - c.p0, d21 = c.p2 - c.p1, d32 = c.p3 - c.p2;
   const Vec e0 = c.p2 - c.p1 * 2 + c.p0, e1 = c.p3 - c.p2 * 2 + c.p1;
   std::size_t i = 0;
-  for (; i + 3 < u.size(); i += 4) {
-    const LanePoint<Lanes4> q = known(i) && known(i + 3)
-                                    ? load<Lanes4>(*onCurve, i)
-                                    : pointsOnCurve(c, lanes::load<Lanes4>(u.data() + i));
-    newtonStep(points, u.data(), i, q, d10, d21, d32, e0, e1);
-  }
-  for (; i + 1 < u.size(); i += 2) {
-    const LanePoint<Lanes> q = known(i) && known(i + 1)
-                                   ? load<Lanes>(*onCurve, i)
-                                   : pointsOnCurve(c, lanes::load<Lanes>(u.data() + i));
-    newtonStep(points, u.data(), i, q, d10, d21, d32, e0, e1);
-  }
-  for (; i < u.size(); ++i) {
-    const double t = u[i], mt = 1 - t;
-    const Vec q = known(i) ? (*onCurve)[i] : pointOnCurve(c, t);
-    const Vec q1 = (d10 * (mt * mt) + d21 * (2 * t * mt) + d32 * (t * t)) * 3;
-    const Vec q2 = (e0 * mt + e1 * t) * 6;
-    const Vec d = q - points[i];
-    const double den = dot(d, q2) + dot(q1, q1);
-    if (den == 0) continue;
-    const double next = t - dot(d, q1) / den;
-    u[i] = std::isnan(next) ? 0 : std::clamp(next, 0.0, 1.0);
-  }
+  for (; i + 3 < u.size(); i += 4)
+    newtonStep<Lanes4>(points, u.data(), u.size(), i, c, onCurve, d10, d21, d32, e0, e1);
+  for (; i + 1 < u.size(); i += 2)
+    newtonStep<Lanes>(points, u.data(), u.size(), i, c, onCurve, d10, d21, d32, e0, e1);
+  if (i < u.size())
+    newtonStep<Lane>(points, u.data(), u.size(), i, c, onCurve, d10, d21, d32, e0, e1);
 }
 
 // A stretch still to fit and its end tangents.
